Code that works with display objects through fields can set a shape's colours and stroke width, but not the geometry of most shapes. Setting `cornerRadius` on a rectangle, `vertices` on a polygon or `points` on a line only stores a plain field, and the drawn shape does not change. These three names should read and set the real geometry. The lists may be flat coordinates or one table with `x` and `y` per point. Corner radii should be limited as in `newRoundedRect`. An unusable value should leave the shape as it is.

`Shape::getOwnField` and `Shape::setOwnField` know three names: `fillColor`, `strokeColor` and `strokeWidth`. For anything else they return false, which tells the field routing that the name is not theirs. The name then becomes a plain field in the object's field table. That is right for a game's own data, but wrong for a name that describes the shape itself.

The C++ interface already has the missing properties. `Rect` has `cornerRadius` and `setCornerRadius`, `Polygon` has `vertices` and `setVertices`, and `Line` has `points` and `setPoints`. `Circle` already offers its radius as a field, so the other shapes are the odd ones out. The failure is also silent. The write succeeds and a later read returns the written value, yet nothing on the screen changes.

Take a 40 by 20 rectangle and set `cornerRadius` to 15 through a field. Under the present lines `setOwnField` returns false, 15 goes into the field table, and `cornerRadius()` still returns 0. Reading the field gives 15, which hides the mistake. With the new routing the value reaches `setCornerRadius` after being limited to half the shorter side, so both the getter and the field give 10.

That limit is what `newRoundedRect` applies today with `std::min` over the radius and the two half sides. I want the field and the factory to agree, so the calculation moves into one helper, `limitRadius`, which both of them call. The factory keeps passing its raw `width` and `height` arguments rather than the stored size. This matters for a NaN width, because the stored size may differ from the argument and the factory's result must not change.

The natural place for the routing would be an override in each class, as `Circle` has. `Rect`, `Polygon` and `Line` do not declare such overrides, though, and adding them means changing the class declarations for what is purely routing. Every one of them derives from `Shape`, so I handle the three names in the two `Shape` functions, check `kind()` and cast to the concrete class. If more geometry fields appear later, separate overrides may become the better layout.

The `kind()` check does more than make the cast safe. It ties each name to the one shape that has the property. `points` on a rectangle or `vertices` on a circle still falls through and returns false, so a game that keeps a score called `points` on a rectangle is unaffected. Only code that stores its own data under one of these names on the matching kind sees a difference, and that difference is the purpose of the change.

For the lists I accept two forms. A flat list of coordinates is the compact one, and the declaration of `newPolygon` already describes vertices as a flat list or points. The other form has one table per point with `x` and `y`. The first entry decides which form applies, and a mixed list is refused. Reading always gives the flat form, so a caller has one format to expect.

A bad list has to be refused as a whole. An odd count of coordinates, an entry that is not a number or an infinite value means that the caller's data is wrong, and applying half of it would draw something nobody asked for. `numberOf` is not enough on its own because it lets infinities pass, so the helper also runs `allFinite`. The loop in `newPolygon` makes the same test today, and it can use the same helper while keeping its console message.

The minimum counts also come from the factories: 2 points for a line and 3 for a polygon. I name them as constants, so that the factories and the field code cannot drift apart, and I build the console texts from them. The texts come out exactly as before. The field code itself writes nothing to the console, because the colour and stroke width branches also ignore an unusable value silently and still return true. Returning true matters here, since returning false would store the rejected value as a plain field.

A line needs a decision about its origin. `newLine` puts the line's position at the first point and stores every point relative to it, so the first stored point is (0, 0). If the field took a list starting elsewhere as it stands, that convention would break. I therefore subtract the first point in `relativeToFirst`, and `newLine` uses it in place of its own loop. Setting `points` to {10, 20, 60, 30} stores (0, 0) and (50, 10), and the line's position stays where it is.

A polygon behaves in a similar way, because `setVertices` re-centres what it receives around the middle of the bounding box. Setting `vertices` to {0, 0, 40, 0, 20, 30} reads back as {-20, -15, 20, -15, 0, 15}. Writing that list back leaves it unchanged, since its middle is already at the origin. In both kinds the list describes the outline and `x` and `y` say where it lies, so reshaping an object does not move its position.

Two limits are worth knowing. The corner radius is measured against the rectangle's size at the moment of the assignment, so code that changes both should set the size first. Reshaping also does not tell an attached physics body anything. The `Body` interface only has a notification for movement, so the simulated outline probably stays as it was built, just as it probably does when a circle's radius changes. I leave that alone, since rebuilding bodies belongs to the physics code.

The renderer may cache something derived from a polygon's outline. `setVertices` and `setPoints` are already public and can be called at any time, so a renderer that copes with them copes with the fields too. That still has to be checked, because the field makes such calls more likely during a running game.

A test should pin the 40 by 20 rectangle with radius 15 giving 10, and a negative radius giving 0. It should set a line and a polygon in both list forms and check the stored points as well as the flat list read back. It should then try an odd count, a text among the numbers, an infinity and too short a list, and see the old geometry survive each time. Finally, `points` on a rectangle should still behave as a plain field, and the console lines of `newLine` and `newPolygon` should keep their exact wording.

@@ -1,7 +1,7 @@
 // The display tree: placement and transforms, parent/child bookkeeping, field
-// routing (display properties to the object, body properties to its body), hit
-// tests and the factories. Leans on Value for fields and on the image and font
-// loaders for natural sizes.
+// routing (display properties to the object, body properties to its body, a
+// shape's geometry to its kind), hit tests and the factories. Leans on Value for
+// fields and on the image and font loaders for natural sizes.
 #include "display/Display.hpp"
 
 #include <algorithm>
@@ -40,6 +40,69 @@
   if (std::isnan(d)) return false;
   out = d;
   return true;
+}
+
+// The fewest points that make a line and a polygon, for the factories and the fields alike.
+constexpr std::size_t kMinLinePoints = 2;
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// Limits a corner radius to half the shorter side: a 40 by 20 box asked for 15 gets 10.
+double limitRadius(double radius, double w, double h) { return std::min({radius, w / 2, h / 2}); }
+
+bool allFinite(const std::vector<Point>& pts) {
+  return std::all_of(pts.begin(), pts.end(), [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Moves the points so that the first lies at the origin, as a line keeps them: (10, 20), (60, 30)
+// become (0, 0), (50, 10). There must be at least one point.
+std::vector<Point> relativeToFirst(std::vector<Point> pts) {
+  const Point first = pts.front();
+  for (Point& p : pts) {
+    p.x -= first.x;
+    p.y -= first.y;
+  }
+  return pts;
+}
+
+// Reads a list of points: either flat, {x1, y1, x2, y2, ...}, or one table with x and y for each
+// point. A single bad entry, an x without its y or fewer than `least` points refuse the whole list.
+std::optional<std::vector<Point>> pointsFromValue(const Value& value, std::size_t least) {
+  const Table* t = value.asTable();
+  if (!t) return std::nullopt;
+  const std::vector<Value>& items = t->positional();
+  std::vector<Point> pts;
+  // The first entry decides the form; an entry of the other form is then a bad one.
+  if (!items.empty() && items.front().isTable()) {
+    pts.reserve(items.size());
+    for (const Value& item : items) {
+      Point p;
+      if (!numberOf(item.get("x"), p.x) || !numberOf(item.get("y"), p.y)) return std::nullopt;
+      pts.push_back(p);
+    }
+  } else {
+    if (items.size() % 2 != 0) return std::nullopt;
+    pts.reserve(items.size() / 2);
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      Point p;
+      if (!numberOf(items[i], p.x) || !numberOf(items[i + 1], p.y)) return std::nullopt;
+      pts.push_back(p);
+    }
+  }
+  // numberOf lets infinities pass, but no outline can be drawn through them.
+  if (pts.size() < least || !allFinite(pts)) return std::nullopt;
+  return pts;
+}
+
+// Always gives the flat form, which pointsFromValue reads back.
+Value pointsToValue(const std::vector<Point>& pts) {
+  Value list = Value::table();
+  Table* t = list.asTable();
+  t->reserve(pts.size() * 2);
+  for (Point p : pts) {
+    t->append(p.x);
+    t->append(p.y);
+  }
+  return list;
 }
 
 // Gives the upright box around the transformed points. With no points the result stays inverted
@@ -545,6 +608,19 @@
     out = strokeWidth_;
     return true;
   }
+  // Geometry belongs to one kind each; on the other kinds these names stay plain fields.
+  if (name == "cornerRadius" && kind() == ObjectKind::Rect) {
+    out = static_cast<const Rect*>(this)->cornerRadius();
+    return true;
+  }
+  if (name == "vertices" && kind() == ObjectKind::Polygon) {
+    out = pointsToValue(static_cast<const Polygon*>(this)->vertices());
+    return true;
+  }
+  if (name == "points" && kind() == ObjectKind::Line) {
+    out = pointsToValue(static_cast<const Line*>(this)->points());
+    return true;
+  }
   return false;
 }
 
@@ -562,6 +638,25 @@
   if (name == "strokeWidth") {
     double d;
     if (numberOf(value, d)) setStrokeWidth(d);
+    return true;
+  }
+  if (name == "cornerRadius" && kind() == ObjectKind::Rect) {
+    // Limited by the size the rectangle has now.
+    auto* rect = static_cast<Rect*>(this);
+    double d;
+    if (numberOf(value, d)) rect->setCornerRadius(limitRadius(d, rect->width(), rect->height()));
+    return true;
+  }
+  // The lists below give the outline only: a polygon is centred again and a line starts at its
+  // first point, so the object's position stays as it is.
+  if (name == "vertices" && kind() == ObjectKind::Polygon) {
+    if (auto pts = pointsFromValue(value, kMinPolygonPoints))
+      static_cast<Polygon*>(this)->setVertices(std::move(*pts));
+    return true;
+  }
+  if (name == "points" && kind() == ObjectKind::Line) {
+    if (auto pts = pointsFromValue(value, kMinLinePoints))
+      static_cast<Line*>(this)->setPoints(relativeToFirst(std::move(*pts)));
     return true;
   }
   return false;
@@ -745,8 +840,7 @@
 
 Ref<Rect> newRoundedRect(Group* parent, double x, double y, double width, double height, double cornerRadius) {
   Ref<Rect> r = newRect(parent, x, y, width, height);
-  // Limits the radius to half the shorter side: a 40 by 20 box asked for 15 gets 10.
-  r->setCornerRadius(std::min({cornerRadius, width / 2, height / 2}));
+  r->setCornerRadius(limitRadius(cornerRadius, width, height));
   return r;
 }
 
@@ -760,35 +854,31 @@
 Ref<Line> newLine(Group* parent, const std::vector<Point>& points) {
   // Checked before anything is created, so a refusal leaves no object behind and the caller gets
   // an empty reference.
-  if (points.size() < 2) {
-    console::writeLine("display.newLine: a line needs at least 2 points (got " + std::to_string(points.size()) + ")");
+  if (points.size() < kMinLinePoints) {
+    console::writeLine("display.newLine: a line needs at least " + std::to_string(kMinLinePoints) + " points (got " +
+                       std::to_string(points.size()) + ")");
     return {};
   }
   auto* l = new Line();
   l->setPosition(points[0].x, points[0].y);
   l->setStrokeWidth(1);
-  std::vector<Point> local;
-  local.reserve(points.size());
   // The first point becomes the line's position and the others are stored relative to it: (10,
   // 20), (60, 30) gives position (10, 20) and points (0, 0), (50, 10).
-  for (Point p : points) local.push_back({p.x - points[0].x, p.y - points[0].y});
-  l->setPoints(std::move(local));
+  l->setPoints(relativeToFirst(points));
   return place(parent, l);
 }
 
 Ref<Polygon> newPolygon(Group* parent, double x, double y, const std::vector<Point>& vertices) {
-  if (vertices.size() < 3) {
-    console::writeLine("display.newPolygon: a polygon needs at least 3 points (got " + std::to_string(vertices.size()) +
-                       ")");
+  if (vertices.size() < kMinPolygonPoints) {
+    console::writeLine("display.newPolygon: a polygon needs at least " + std::to_string(kMinPolygonPoints) +
+                       " points (got " + std::to_string(vertices.size()) + ")");
     return {};
   }
-  for (Point p : vertices) {
-    // One infinite vertex would spoil the middle that setVertices subtracts, and with it the whole
-    // shape.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      console::writeLine("display.newPolygon: a vertex is not a finite number");
-      return {};
-    }
+  // One infinite vertex would spoil the middle that setVertices subtracts, and with it the whole
+  // shape.
+  if (!allFinite(vertices)) {
+    console::writeLine("display.newPolygon: a vertex is not a finite number");
+    return {};
   }
   auto* p = new Polygon();
   p->setVertices(vertices);
